The byte word tests check which bytes a mask flags, but they never check `firstMatch`, so a wrong position for a search hit would go unnoticed. The masks from `bytesBelow` are compared at one tested position, and no word mixes several matches with other bytes in varying order. Please cover the position of the first match, including near the end of a text. Also cover masks and counts for words in which several bytes match, and check `bytesBelow` at the neighbouring bytes too. Searching and counting both depend on these masks being exact.

The present checks look at masks one byte at a time. For `bytesBelow` they assert that the byte at `position` is flagged exactly when `value < limit`, and that no bit outside `kHighBits` is set. For `bytesEqual` they also walk the other seven positions. None of these checks passes a mask to `firstMatch`, although that function is what turns a mask into an index and is declared beside the others in the same header.

There are two smaller gaps in the same area. The `bytesBelow` mask could carry a false flag at another position and still pass, because a stray 0x80 in a neighbouring byte lies inside `kHighBits`. Also, the check at the other positions compares against a single `others` value, so a word holds one tested byte and seven equal ones. Matches that alternate with non-matches in one word, such as two commas with dashes between them, are not reached there.

I could test `firstMatch` alone on hand-written masks, but that would only restate its definition. What matters is that a mask made by `bytesBelow` or `bytesEqual` leads to the right byte, so I want the position checked on masks that those functions produce. In the existing loop, I compare `firstMatch(below)` with a plain walk over the positions that uses `flagged`. That walk is only as reliable as the mask, which is why the same loop first has to confirm the `bytesBelow` flags at the other positions.

For mixed words I go through every non-empty set of matching positions, which is 255 patterns of an eight-byte text. That is small enough to be exhaustive, so I do not have to pick favourable cases. The expected answers come from the text itself: each byte compared with the comma, `text.find(',')` for the first position, and a tally made while the text is filled for `countBytes`. None of them depends on the word arithmetic under test.

The filler byte matters more than the pattern. A dash is 0x2D and a comma is 0x2C, so after the exclusive or with commas a dash becomes 0x01 and a comma becomes 0x00. A subtraction that let a borrow leave the zero byte would turn the 0x01 above it into a false match. I also use 0xAC, which is a comma with its high bit set and would be flagged if that bit were ignored, and a zero byte as a plain filler.

Take the text `,-------`. Read with its first byte lowest, it is the word 0x2D2D2D2D2D2D2D2C, and `bytesEqual` gives 0x80, so the first match is 0 and the count is 1. With a leaking borrow the mask would be 0x8080808080808080: `firstMatch` would still say 0, but the count would be 8. That shows why position, flags and count all need asserting on the same word. For `--,-,---` the mask is 0x8000800000, its lowest set bit is bit 23, and `firstMatch` gives 2 with a count of 2. The present checks assert neither position.

The end of a text needs its own check, because there `wordAt` fills the missing bytes with zeros. The prefix loop already reads a word at each offset, so I look for the next line feed in that word and compare it with `part.find`. With the two-byte prefix of the test text and `at` equal to 0, the word is 0x0A61, the mask is 0x8000 and the match is at index 1, which is also what `find` returns. With the one-byte prefix the mask is 0 and `find` returns `npos`, which is not below `at + 8`, so both sides agree that there is no match.

`firstMatch` is documented only for a mask with at least one match, so I must not assert a result for zero. The new checks call it behind a test for a non-zero mask, behind `value == ','`, or on patterns that start at 1. In the prefix loop, whether a match exists is asserted before its index, so a missing match fails there instead of being skipped silently.

All existing assertions stay as they are, and the expectations follow from the functions as they stand, so nothing in the library has to change. The opening comment of the test should also mention the arrangements of matches and the first match. The extra work is a few comparisons per word in loops that already run, plus three fillers times 255 short texts, which should be negligible.

@@ -1,5 +1,6 @@
 // The word-at-a-time byte tests agree with testing each byte on its own, for every byte value in
-// every position, beside every neighbour that could carry a borrow into it.
+// every position, beside every neighbour that could carry a borrow into it, and for every way that
+// matches can lie in one word; the first match found is the first in the text.
 
 #include "library/byte_words.h"
 
@@ -24,6 +25,15 @@
     return ((mask >> (8 * position)) & 0xFF) == 0x80;
 }
 
+// The position of the first flagged byte, looked for one byte at a time; 8 when there is none.
+std::size_t firstFlagged(std::uint64_t mask) {
+    std::size_t position = 0;
+    while (position < 8 && !flagged(mask, position)) {
+        ++position;
+    }
+    return position;
+}
+
 TEST(ByteWords, MarkExactlyTheMatchingBytes) {
     // Neighbours such as 0x00, 0x80 and 0xFF around the tested byte would expose a borrow or carry
     // crossing a byte boundary in the word arithmetic.
@@ -38,15 +48,50 @@
                     ASSERT_EQ(flagged(below, position), value < limit) << value << " " << limit;
                     // No bit outside kHighBits may be set anywhere in the mask.
                     ASSERT_EQ(below & ~kHighBits, 0u);
+                    for (std::size_t other = 0; other < 8; ++other) {
+                        if (other != position) {
+                            ASSERT_EQ(flagged(below, other), others < limit);
+                        }
+                    }
+                    if (below != 0) {
+                        ASSERT_EQ(firstMatch(below), firstFlagged(below)) << value << " " << limit;
+                    }
                 }
                 const std::uint64_t commas = bytesEqual(word, ',');
                 ASSERT_EQ(flagged(commas, position), value == ',') << value;
+                if (value == ',') {
+                    ASSERT_EQ(firstMatch(commas), position);
+                }
                 for (std::size_t other = 0; other < 8; ++other) {
                     if (other != position) {
                         ASSERT_EQ(flagged(commas, other), others == ',');
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(ByteWords, FindAndCountSeveralMatchesInOneWord) {
+    // '-' differs from ',' in the lowest bit only, so a borrow out of a comma below it would make
+    // it a false match; 0xAC is ',' with the high bit set.
+    for (const char filler : {'-', '\0', '\xAC'}) {
+        // Each bit of pattern says whether the byte of that number is a comma.
+        for (unsigned pattern = 1; pattern < 256; ++pattern) {
+            std::string text(8, filler);
+            std::size_t matches = 0;
+            for (std::size_t i = 0; i < 8; ++i) {
+                if (((pattern >> i) & 1) != 0) {
+                    text[i] = ',';
+                    ++matches;
+                }
+            }
+            const std::uint64_t commas = bytesEqual(wordAt(text, 0), ',');
+            for (std::size_t i = 0; i < 8; ++i) {
+                ASSERT_EQ(flagged(commas, i), text[i] == ',') << pattern << " " << i;
+            }
+            ASSERT_EQ(firstMatch(commas), text.find(',')) << pattern;
+            ASSERT_EQ(countBytes(text, ','), matches) << pattern;
         }
     }
 }
@@ -68,6 +113,13 @@
                     at + i < length ? static_cast<unsigned char>(part[at + i]) : 0;
                 ASSERT_EQ((word >> (8 * i)) & 0xFF, expected) << length << " " << at << " " << i;
             }
+            // The zeros past the end must not hide or add a match.
+            const std::uint64_t matches = bytesEqual(word, '\n');
+            const std::size_t next = part.find('\n', at);
+            ASSERT_EQ(matches != 0, next < at + 8) << length << " " << at;
+            if (matches != 0) {
+                ASSERT_EQ(at + firstMatch(matches), next) << length << " " << at;
+            }
         }
         EXPECT_EQ(countBytes(part, '\n'), feeds) << length;
     }
